Pair lists lose or confuse their element references between loading and the refresh walk. Copying a pair that has been loaded but not yet refreshed gives a copy without its stored positions, so saving or refreshing that copy loses the pair. Reading a stored record into a pair or condition that already holds an element leaves the old element in place, and it hides the position just read. A copied pair should keep its stored positions, newly read positions should count, and loading a list should carry nothing over from its previous condition. The stored format must stay the same.

A reference in these classes has two parts: a live pointer such as PartieGauche, and a stored index such as FPartieGaucheIdx. LoadStream reads only indexes, and Actualiser later finds the elements that belong to them. Between those two steps the pointer is null and the index is the only information the pair has. Any operation that can run in that interval therefore has to treat the pointer and the index as one value.

TPaireItem::Assign does not do that. It copies PartieGauche and PartieDroite from the source and leaves both indexes of the target alone. For a refreshed source this goes unnoticed, because the Idx methods answer with the element's present position when an element is set. For a source that has only been loaded, the copy receives two null pointers and keeps whatever indexes it had before, which is -1 after Init.

Take a pair loaded with the indexes 2 and 4. Its own PartieGaucheIdx and PartieDroiteIdx answer 2 and 4. A new pair that is assigned from it today has null elements and the indexes -1 and -1, so a save writes -1 twice. A refresh has nothing to find, and the walk over the list drops pairs that lack either side. The document options call Actualiser on their pair list, so a copy made before that call would probably come out empty.

With the indexes copied as well, the same assignment gives null elements with the indexes 2 and 4. The copy then saves what the source would save, and its own refresh starts from the same information. If the target held older indexes, say 7 and 9, they are replaced too, whereas today they would survive beside the null pointers and name elements that have nothing to do with the source.

I copy the fields directly rather than calling the source's Idx methods. One reason is that source is a pointer to const and those methods are not const. The other is that they ask a live element for its position, whereas Assign today copies a pointer without touching the object behind it. An element can be lost before the next refresh, and I do not want copying to become the place where that matters. A stored index that is out of date does no harm beside a set pointer, since the copy works out the present position from the element when it is asked.

The second fault is the mirror image of the first. TPaireItem::LoadStream sets FPartieGaucheIdx and FPartieDroiteIdx but leaves the pointers as they were, and TPaireItemCondition::LoadStream does the same with FODVSourceIdx and ODVSource. If the object already holds an element, the index just read is hidden, because the Idx methods prefer the element. They also keep its position as the stored index, so the value that was read is then overwritten.

For example, suppose PartieGauche points to the element at position 7 and the record being read holds 2. Under the present code FPartieGaucheIdx becomes 2, but PartieGaucheIdx still answers 7, and a save would write 7. Once reading an index also clears the pointer, PartieGaucheIdx answers 2, and Actualiser can look for the element that the record actually names.

All three indexes need the same rule, so I put it in one small file-local function, LitIndexReference, which takes the block, the pointer and the index. It clears the pointer only after StreamReadInt32 has returned. If the block is already at its end, or if the read throws, the pointer and the index both keep their former values and still belong together. That preserves the documented behaviour of short records, in which a field that is absent stays as it was.

That behaviour of short records is itself a concern for the list. LoadItem makes a new pair for each record through Add, but FCondition is a member and lives on when the same list is loaded again. A condition record that ends before the operator or the text would keep those from the previous condition, and an empty one would keep the previous source too. Whether LoadFromStream already resets the object before it calls LoadStream still has to be checked. I prefer that LoadItems does not depend on it, so it calls FCondition.Init just before reading the condition. If the base already does the same, the second reset changes nothing.

I considered calling Init inside each LoadStream instead. That would also clear stale pointers, but it would break the stated rule that absent fields keep their values. It would also reset the base state in the middle of a read, when the version may already have been taken from the stream. Clearing just the pointer whose index is replaced is the smaller step, and the full reset fits better in LoadItems, where a whole new condition begins.

The stored format does not change. The same fields are read in the same order with the same end-of-block tests, and the pairs still come before the condition. Assign still returns at once for a null source. What a caller can notice is that an unrefreshed copy now answers with real indexes, that reading an index makes the matching element null until the next Actualiser, and that a reloaded condition starts from its defaults. The comments on these functions should say so, because the link between the pointer and the index is exactly what is easy to miss.

A test should load a list with a pair at 2 and 4, assign it to a second list before any refresh, and expect 2 and 4 from the copy. A second one should set an element on a pair, call LoadStream with a block that holds different indexes, and expect null elements with the new values. An empty block given to the same pair should leave both its elements and its indexes alone. For the condition, I would load a list whose condition has a source, an operator and a text, then load it again from a block whose condition record is short, and expect the defaults for the absent fields.

@@ -3,7 +3,8 @@
  * absolute indexes in the stream. Loading fills only the indexes; Actualiser then turns them into
  * pointers, so a loaded list has no elements until that walk has run. Saving asks the Idx methods
  * for the position to write. The condition travels behind the pairs in the same block, which ties
- * LoadItems and SaveItems to one order.
+ * LoadItems and SaveItems to one order. A pointer and its index form one reference: a copy takes
+ * both, and an index read from the stream drops the pointer it replaces.
  */
 #include "survey/document/tlpaireitems.h"
 
@@ -11,6 +12,22 @@
 #include "survey/document/referencesdocument.h"
 #include "survey/model/tinfoobjetdv.h"
 #include "survey/model/tobjetdv.h"
+
+namespace
+{
+
+// Reads one stored index while the record has bytes left. The element held for the former index
+// goes at the same time: the Idx methods prefer a live element, so it would hide the value just
+// read. At the end of the record, or when the read fails, neither of the two changes.
+void LitIndexReference(TStream& block, TObjetDV*& element, qint32& idx)
+{
+    if (block.AtEnd())
+        return;
+    idx = StreamReadInt32(block);
+    element = nullptr;
+}
+
+} // namespace
 
 void TPaireItem::Init()
 {
@@ -25,8 +42,13 @@
 {
     if (!source)
         return;
+    // The indexes come along because they are all that a loaded pair has before Actualiser. They
+    // are copied as they stand, without asking the elements: beside a set pointer an outdated index
+    // does no harm, since the Idx methods work out the present one.
     PartieGauche = source->PartieGauche;
+    FPartieGaucheIdx = source->FPartieGaucheIdx;
     PartieDroite = source->PartieDroite;
+    FPartieDroiteIdx = source->FPartieDroiteIdx;
 }
 
 qint32 TPaireItem::PartieGaucheIdx()
@@ -48,13 +70,12 @@
     ActualiseReferenceElement(PartieDroite, FPartieDroiteIdx, IODV, document);
 }
 
-// A record that ends early leaves the remaining index as it was, -1 after Init.
+// Each side whose index is read has no element until the next Actualiser. A record that ends early
+// leaves the remaining side as it was, element and index; after Init that is null and -1.
 void TPaireItem::LoadStream(TStream& block)
 {
-    if (!block.AtEnd())
-        FPartieGaucheIdx = StreamReadInt32(block);
-    if (!block.AtEnd())
-        FPartieDroiteIdx = StreamReadInt32(block);
+    LitIndexReference(block, PartieGauche, FPartieGaucheIdx);
+    LitIndexReference(block, PartieDroite, FPartieDroiteIdx);
 }
 
 // Writes the computed indexes, not the fields, so an element that moved since loading is stored at
@@ -96,11 +117,11 @@
 }
 
 // Fields come in the order SaveStream writes them: index, operator byte, text. A shorter record
-// stops at any of them and the rest keep their values.
+// stops at any of them and the rest keep their values. Reading the index empties ODVSource, which
+// Actualiser then finds again.
 void TPaireItemCondition::LoadStream(TStream& block)
 {
-    if (!block.AtEnd())
-        FODVSourceIdx = StreamReadInt32(block);
+    LitIndexReference(block, ODVSource, FODVSourceIdx);
     if (!block.AtEnd())
         TypeOperation = static_cast<TTypeOperateur>(StreamReadByte(block));
     if (!block.AtEnd()) {
@@ -137,6 +158,9 @@
 void TLPaireItems::LoadItems(TStream& flx)
 {
     TTypedListWithStream<TPaireItem>::LoadItems(flx);
+    // Add makes every pair anew, but the condition is a member and outlives a reload. It starts from
+    // its defaults, so that a short record is not completed with values of the former condition.
+    FCondition.Init();
     FCondition.LoadFromStream(flx);
 }
 
